The rider record's tests cover its setters closely, but its simple getters get little attention. Getters such as those for throttle, leveling and steering damping are never compared with the fields they should return, and neither are the two that hand out the frame and rider bodies. The flag getters are read only while their own flags are set, so one that looked at the wrong bit could pass. Please extend the rider tests so that a getter returning a neighbouring field, the other body or the wrong flag bit fails, with no change to existing checks.

The opening comment of these tests lists "the speed and gate getters" and no others, although a few more, such as the flag and bike name getters, are checked as well. The rider record also has a dozen float getters that presumably just return a member. The shell, the menus, the network and the robots work through this small API, so a getter wired to the wrong member would give them a plausible but wrong number.

Functions like these usually go wrong through copying. Their bodies probably differ only in the member name, so a getter for leveling that returns roll_damping compiles cleanly. Checking a getter after a single setter call is weak, because two fields may happen to hold the same value. I therefore want all the fields involved to hold different values at the moment the getters are called.

For the float getters I use a table that pairs each function with a pointer to its member. A first loop stores 1, 2, 3 and so on into the listed fields, and a second loop compares each getter with its own field. In table order, leveling holds 6 and roll_damping holds 8, so a swapped leveling getter returns 8 where 6 is expected and the test fails with the name "leveling". The numbering starts at 1 because make_rider value-initialises the record, which leaves the float fields outside the table at 0, so a getter that strayed to one of those would fail as well.

The alternative is to go through the setters and read each value back. I prefer writing the fields directly, since a setter clamps its input and many ranges end at 1, which would make distinct values harder to arrange. It would also mix two failures, because a wrong result could come from either function. Some stored values are outside what a setter would allow, for example 2 for clutch, but a plain getter should return whatever the record holds.

The flag getters need a different approach because all but the arcade one share one byte. The present expectations for rear antilock, auto-shift, auto-dab and arcade all want 1, and they run on a record whose flags are set except for the low bit of the stop-wheelies setting. Suppose rider_get_auto_dab tested bit 5, the auto-shift bit, instead of bit 6. It would still return 1 there and pass. With setup_flags at 1 << 5 alone, the new loop expects 0 from it and would get 1, so the mistake shows.

Looping over the eight bits also pins down the two-bit field. Bit 1 alone must read as a stop-wheelies setting of 1 and bit 2 alone as 2, which is why the expected value there is simply the bit number. Bit 7 is auto-align, which has no getter, so on that pass every getter must return 0. I clear arcade_flags before the loop and expect rider_get_arcade to stay 0 throughout. That shows it does not depend on setup_flags, while the existing expectation of 1 just before the loop covers the set case.

The two body getters fit best in the mass distribution test, which already creates a frame body and a rider body in a real world. Once both exist they are different pointers, so comparing each getter with its own member catches a mix-up. A separate test would have to repeat the world setup and teardown for two comparisons. The comparisons sit right after the bodies are created, before any mass is set, and they only read the record, so the share cases that follow start from the same state.

None of this asks for a change in the rider code, and the present expectations all stay as they are. The loop over bits traces the bit number and the table prints the getter's name, so a failure points straight at the function to look at. The flag loop changes the record, but it comes last in its test, so nothing after it depends on the flags. The opening comment needs to mention the field getters too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The rider record's API: clamps of every setter, the gearbox, sprockets, fork
 // and shock settings, mass distribution, flags, personalities, the speed and
-// gate getters and the finish test.
+// gate getters, the plain field getters and the finish test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -328,6 +328,9 @@
     rider_set_mass_distribution(r.get(), 0.4f);  // no bodies yet: nothing to set, no crash
     r->frame_body = dBodyCreate(world);
     r->rider_body = dBodyCreate(world);
+    // Both bodies exist by now and differ, so a getter that returned the other one would show.
+    EXPECT_EQ(rider_get_frame_body(r.get()), r->frame_body);
+    EXPECT_EQ(rider_get_rider_body(r.get()), r->rider_body);
     struct share_case {
         float x, used;
     };
@@ -405,6 +408,22 @@
     EXPECT_EQ(rider_get_auto_shift(r.get()), 1);
     EXPECT_EQ(rider_get_auto_dab(r.get()), 1);
     EXPECT_EQ(rider_get_arcade(r.get()), 1);
+    // With nearly every bit set, a getter that looked at the wrong bit could still read 1. Setting
+    // one bit at a time shows which bit each getter looks at. Bit 7, auto-align, has no getter, so
+    // all of them read 0 there.
+    r->arcade_flags = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        r->setup_flags = (uint8_t)(1 << bit);
+        EXPECT_EQ(rider_get_flag_bit0(r.get()), bit == 0 ? 1 : 0);
+        // Bits 1 and 2 alone read as the settings 1 and 2.
+        EXPECT_EQ(rider_get_stop_wheelies(r.get()), (bit == 1 || bit == 2) ? bit : 0);
+        EXPECT_EQ(rider_get_front_antilock(r.get()), bit == 3 ? 1 : 0);
+        EXPECT_EQ(rider_get_rear_antilock(r.get()), bit == 4 ? 1 : 0);
+        EXPECT_EQ(rider_get_auto_shift(r.get()), bit == 5 ? 1 : 0);
+        EXPECT_EQ(rider_get_auto_dab(r.get()), bit == 6 ? 1 : 0);
+        EXPECT_EQ(rider_get_arcade(r.get()), 0);
+    }
 }
 
 // Runs itself again in a child process, so that the log path is set in the environment from the
@@ -439,6 +458,36 @@
     // The personality 1 of vosk equals the fallback value, so only the absence of this message
     // proves that the name was really found.
     EXPECT_EQ(log.find("personality 'vosk'"), std::string::npos);
+}
+
+// Gives every field in the table a value of its own, 1 for throttle up to 12 for steering_strength,
+// before any getter is called, so a getter that returned a neighbouring field reads a wrong number.
+TEST(RiderGetters, FloatGettersReadTheirOwnField)
+{
+    struct getter {
+        const char* name;
+        float (*get)(const rider*);
+        float rider::*field;
+    };
+    const getter getters[] = {
+        {"throttle", rider_get_throttle, &rider::throttle},
+        {"clutch", rider_get_clutch, &rider::clutch},
+        {"direct_steering", rider_get_direct_steering, &rider::direct_steering},
+        {"slow_damping_speed", rider_get_slow_damping_speed, &rider::slow_damping_speed},
+        {"slow_damping_factor", rider_get_slow_damping_factor, &rider::slow_damping_factor},
+        {"leveling", rider_get_leveling, &rider::leveling},
+        {"max_steering_force", rider_get_max_steering_force, &rider::max_steering_force},
+        {"roll_damping", rider_get_roll_damping, &rider::roll_damping},
+        {"roll_limit_angle", rider_get_roll_limit_angle, &rider::roll_limit_angle},
+        {"roll_limit_factor", rider_get_roll_limit_factor, &rider::roll_limit_factor},
+        {"steering_damping", rider_get_steering_damping, &rider::steering_damping},
+        {"steering_strength", rider_get_steering_strength, &rider::steering_strength},
+    };
+    auto r = make_rider();
+    // Written directly, because the setters would clamp most of these values to the same limit.
+    float value = 1;
+    for (const getter& g : getters) r.get()->*g.field = value++;
+    for (const getter& g : getters) EXPECT_EQ(g.get(r.get()), r.get()->*g.field) << g.name;
 }
 
 TEST(RiderGetters, GateTicksSpoiledAndNames)
